`verify-board` can check just the running week. Once Monday 00:00 UTC passes, there is no way to ask it about the week that has just closed, although that is when an operator most wants each record's verdict. Let `verify-board` accept `--week YYYY-Www` and report on that week. Text that is not a week key, or a week that has not started yet, is a usage error. Without `--week`, it still covers the running week.

`CmdVerifyBoard` passes an empty option set to `ParseCommand`, so any option is a bad word and the command stops with `kUsageExit`. It then calls `CollectWeeklyScores` with `.now = Now()`, which ties the result to the clock. `BoardLoadOptions` documents `now` as the moment whose week is loaded, so the loader can already be pointed at another week. The command simply gives the user no way to choose one. The configuration describes the pot as the week's pot, so a closed week is a natural thing to verify.

I want to take the week in the `YYYY-Www` form, because the command already prints `weekKey` and `arcade::ParseWeekKey` reads exactly that form. A raw Unix time would also fit `now`, but it is awkward to type and easy to get wrong by a day. I leave `checkEveryRecord` on, since a closed week deserves the same full check as the running one.

The key has to become a moment inside its week. The week start would do for choosing the week, but for the running week it would give the loader an earlier time than it gets today. I therefore use the last second of the week, capped at the current time. That way, naming the running week passes the same kind of value as leaving the option out, and a past week is seen as it stood when it closed. How far back the explorer and the board cache can serve records is outside this command, and it still has to be checked against an old week.

Suppose the clock reads 1741780800, which is Wednesday 12 March 2025 at 12:00 UTC. Today `--week 2025-W10` is refused as an unknown option. With the new lines, its start is 1740960000 and its last second is 1741564799, so the loader gets 1741564799. `--week 2025-W11` ends at 1742169599, which is later than the clock, so the loader gets 1741780800. `--week 2025-W12` starts at 1742169600, after the clock, and is refused. That refusal matters because `allCounted` starts as true: a week with no records yet would probably look like a successful verification.

The option is checked before `StartWalletSession`, so a mistyped key opens no session and needs no matching cleanup. The clock is read once, ahead of the session, and serves both the check and the load. A test should pin down that a past key yields that key in `weekKey`, that the running week's key selects the same week as no option, and that both a malformed key and a future week exit with `kUsageExit`. The boundary is worth a case as well: a week whose start equals the current second has begun and is accepted.

@@ -63,6 +63,16 @@
 // are merged into.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The moment that stands for the week `key` ("YYYY-Www") when its board is loaded: the last second
+// of a past week, or `now` itself in the running one. Nothing when the text is not a week key or
+// the week has not started by `now`.
+std::optional<int64_t> WeekMoment(const std::string& key, int64_t now) {
+    const std::optional<int64_t> start = arcade::ParseWeekKey(key);
+    if (!start || *start > now) return std::nullopt;
+    const int64_t lastSecond = *start + arcade::kWeekLength - 1;
+    return lastSecond < now ? lastSecond : now;
+}
+
 Json EntryJson(const arcade::BoardEntry& e) {
     return {{"pubkey", e.pubkey},    {"handle", e.handle}, {"paymail", e.paymail},
             {"pay_addr", e.payAddr}, {"game", e.game},     {"entry", e.entry},
@@ -173,12 +183,23 @@
 }
 
 int CmdVerifyBoard(int argc, char** argv) {
-    if (!ParseCommand(argc, argv, {})) return kUsageExit;
+    const std::optional<Args> args = ParseCommand(argc, argv, {"week"});
+    if (!args) return kUsageExit;
+    const auto week = args->options.find("week");
+    // Without --week the running week is verified.
+    int64_t moment = Now();
+    if (week != args->options.end()) {
+        // A week still to come has no records and would pass as all counted, so it is refused like
+        // a malformed key.
+        const std::optional<int64_t> chosen = WeekMoment(week->second, moment);
+        if (!chosen) return UsageError("--week needs a week that has started, as YYYY-Www");
+        moment = *chosen;
+    }
     StartWalletSession();
     arcade::WeeklyBoard board;
     // checkEveryRecord fills weekRecords with a verdict for each record of the week, not only for
     // those the board shows.
-    arcade::CollectWeeklyScores(board, {.now = Now(), .checkEveryRecord = true});
+    arcade::CollectWeeklyScores(board, {.now = moment, .checkEveryRecord = true});
     Json records = Json::array();
     bool allCounted = true;
     for (const arcade::CheckedRecord& c : board.weekRecords) {
